Expanding a packed map for the game does not check its mission data or its visibility data. A corrupt chunk of either type is passed on as it stands, so the expansion can succeed and be stored, and the damage only shows when the map is loaded.

Please make expansion to the Bloated form refuse a map whose mission or visibility chunk cannot be read. A visibility chunk should also be refused when the map's parameters gave no bounds to check it against. Sound chunks must come out byte for byte as they went in, and other target forms should behave as they do now.

The rows for MAP_CHUNK_MISSION and MAP_CHUNK_VISDATA are registered with an import operation but with nullptr as their expansion step. As far as this module is concerned, nobody looks at those two payloads while a map is expanded. MapChunkTypeRegister leaves the row's earlier content alone when it is given null, and for these two types that is probably no step at all, so the source bytes are simply copied into the expanded file.

That makes the failure surface late. MapBloatStore writes the expanded bytes to stream 1 of the archive file once the expansion succeeds, and MapLoadFile reads that stream and expands stream 0 once more when the load fails. With a corrupt mission chunk, the first expansion is accepted and stored, the load refuses it, the second expansion accepts the same bytes again, and the load refuses them again. The expansion is the natural place to stop this, because a false answer from a step is already how a type rejects its chunk.

The readers I need already exist. MapMissionImport works on a bare MapMission and answers false on a payload shorter than its header, or on another magic or version. MapVisDataImport validates the whole chunk against the map's bounds and gives null, with its own log line, when the chunk is malformed. Using the same readers as the check means that the expansion and the load should agree on what is sound. A separate size and magic test written here would duplicate format knowledge and could drift away from the readers.

So I add MissionBloat and VisDataBloat. Each one reads the chunk into a temporary object, discards that object, and appends the payload through AppendUnchanged, as ParamsBloat does. I could return true without writing and rely on the copy of the source data staying in place, but appending the bytes follows the existing pattern and makes the step's result explicit. The check comes before the append, so a refused chunk leaves nothing from the step in the output.

The visibility check depends on the map's bounds, which ParamsBloat leaves in the context. When the parameters payload cannot be read, those bounds stay zero, and the comment there already says that the steps needing the bounds refuse the map themselves. VisDataBloat becomes such a step. I test for zero bounds first, in a small helper called HasBounds, because otherwise MapVisDataImport would be handed an empty map and would probably blame the visibility chunk for a fault in the parameters. This relies on the parameters being expanded before the visibility data, which should hold since other steps read the bounds too, but the load list is worth checking.

Take a mission chunk of 3 bytes with Bloated as the target. Today the row offers no step that reads it, so those 3 bytes go into the expanded file and the mission data raises no objection. With MissionBloat, MapMissionImport sees a payload shorter than its header and answers false, the step returns false, and the output receives nothing from it. For a sound mission chunk of 200 bytes, the import succeeds and AppendUnchanged adds exactly those 200 bytes, so the expanded chunk has the same content as before.

For the visibility data, suppose the parameters chunk has the wrong magic. ParamsBloat still returns true and the context's bounds remain 0, 0, 0, 0. At present a visibility chunk in that map passes unexamined. Under the new step HasBounds answers false and the map is refused. Nothing usable is lost, because MapParamsImport rejects a wrong magic whatever file name it is given, so the loader would refuse that map as well.

Two cases must keep passing. A target other than Bloated returns true at once, like the existing steps, so those expansions see no new refusals. A null data pointer means that the type has only a name list, which leaves no payload to check, so both steps return true and write nothing. That also keeps a map without visibility data acceptable, in line with the comment on VisDataCreate that its absence fails no load.

I leave the light set out on purpose. MapLightImport makes one renderer point light per record, so checking it this way would create and release renderer objects during an expansion just to learn whether the payload is well formed. The mission and visibility readers only fill plain data. MapVisDataImport does return an object that has to go back through MapVisDataDestroy, and VisDataBloat does that before it appends the payload.

Tests should fetch the two rows through MapChunkTypeGetInfo and call their expansion steps directly. They should pin a truncated mission payload being refused with an empty output, a sound one coming out byte for byte, a visibility chunk being refused under zero bounds, and both steps accepting a null payload and a Raw target without writing anything. Any existing expansion test that uses filler bytes as a mission or visibility chunk would now be refused, so that still has to be checked. The opening comment must also name the new steps, since it lists which types have one.

@@ -1,8 +1,11 @@
 // The rows of the chunk types whose objects this module builds: the header,
 // the map parameters, the mission data and the light set, the expansion
-// steps of the parameters and the outside path-finding mesh, and the empty
-// create of the visibility data. The editor and obsolete types have no
-// operations.
+// steps of the parameters, the mission data, the visibility data and the
+// outside path-finding mesh, and the empty create of the visibility data.
+// These steps copy their chunk unchanged; those of the mission and the
+// visibility data first refuse a chunk that cannot be read, so that a
+// corrupt one is found before the expanded map is stored. The editor and
+// obsolete types have no operations.
 #include "Engine/Map/MapFileApi.h"
 #include "Engine/Map/MapVisApi.h"
 
@@ -15,6 +18,12 @@
 
 void AppendUnchanged(uint32_t size, const void* data, Array<uint8_t>* output) {
   if (size) output->Append(static_cast<const uint8_t*>(data), size);
+}
+
+// Whether the parameters' expansion step left the map's bounds in the
+// context: they stay zero when it could not read its payload.
+bool HasBounds(const MapBloatContext& context) {
+  return context.params.bounds != MapRect{};
 }
 
 void ParamsCreate(float width, float height, int32_t, MapDataForm, MsProgress*, MapState* map) {
@@ -31,7 +40,7 @@
   if (target != MapDataForm::Bloated) return true;
   AppendUnchanged(size, data, output);
   // A payload it cannot read leaves the context's parameters zero; the
-  // steps that need the bounds then refuse the map themselves.
+  // steps that need the bounds then refuse the map themselves (HasBounds).
   MapParamsImport(&context->params, kBloatParamsName, size, data);
   return true;
 }
@@ -41,6 +50,17 @@
 bool MissionImport(MapDataForm, const wchar*, int32_t, uint32_t, uint32_t size, const void* data, const wchar*,
                    MsProgress*, MapState* map) {
   return MapMissionImport(&map->mission, size, data);
+}
+
+// Reads the chunk into a mission that is dropped again: only whether it can
+// be read matters here. Without a payload there is nothing to check.
+bool MissionBloat(MapDataForm target, int32_t, uint32_t size, const void* data, const wchar*, MapBloatContext*,
+                  MsProgress*, Array<uint8_t>* output) {
+  if (target != MapDataForm::Bloated || !data) return true;
+  MapMission mission;
+  if (!MapMissionImport(&mission, size, data)) return false;
+  AppendUnchanged(size, data, output);
+  return true;
 }
 
 void LightCreate(float, float, int32_t, MapDataForm, MsProgress*, MapState* map) {
@@ -71,6 +91,21 @@
 // made "empty" like every other listed type, so its absence fails no load.
 void VisDataCreate(float, float, int32_t, MapDataForm, MsProgress*, MapState*) {}
 
+// Checks the chunk against the bounds the parameters' step read, then copies
+// it. Without a payload there is nothing to check.
+bool VisDataBloat(MapDataForm target, int32_t, uint32_t size, const void* data, const wchar*,
+                  MapBloatContext* context, MsProgress*, Array<uint8_t>* output) {
+  if (target != MapDataForm::Bloated || !data) return true;
+  // Without bounds the block table has no size: the parameters are at fault,
+  // not this chunk, so the importer is not asked.
+  if (!HasBounds(*context)) return false;
+  MapVisData* visData = MapVisDataImport(context->params.bounds, size, data);
+  if (!visData) return false;
+  MapVisDataDestroy(visData);
+  AppendUnchanged(size, data, output);
+  return true;
+}
+
 bool PathEngineBloat(MapDataForm target, int32_t, uint32_t size, const void* data, const wchar*, MapBloatContext*,
                      MsProgress*, Array<uint8_t>* output) {
   if (target != MapDataForm::Bloated) return true;
@@ -81,9 +116,9 @@
 [[maybe_unused]] const bool s_rows = [] {
   MapChunkTypeRegister(MAP_CHUNK_HEADER, nullptr, MapHeaderImport, nullptr, nullptr);
   MapChunkTypeRegister(MAP_CHUNK_PARAMS, ParamsCreate, ParamsImport, nullptr, ParamsBloat);
-  MapChunkTypeRegister(MAP_CHUNK_MISSION, MissionCreate, MissionImport, nullptr, nullptr);
+  MapChunkTypeRegister(MAP_CHUNK_MISSION, MissionCreate, MissionImport, nullptr, MissionBloat);
   MapChunkTypeRegister(MAP_CHUNK_LIGHT, LightCreate, LightImport, LightDestroy, nullptr);
-  MapChunkTypeRegister(MAP_CHUNK_VISDATA, VisDataCreate, MapVisDataChunkImport, MapVisDataChunkDestroy, nullptr);
+  MapChunkTypeRegister(MAP_CHUNK_VISDATA, VisDataCreate, MapVisDataChunkImport, MapVisDataChunkDestroy, VisDataBloat);
   MapChunkTypeRegister(MAP_CHUNK_PATHENGINE, nullptr, nullptr, nullptr, PathEngineBloat);
   return true;
 }();
